setTreeTimes is meant to give every item below a folder one access and modification time, but the walk that does the stamping goes on to read each folder it has just stamped, so the folder's access time can move on to the present. treeListing has a similar effect: it reads folders, links and small files, and so can change the access times of the tree it is only meant to describe. Access times should match the stamp once setTreeTimes returns, and a completed listing should leave those below the folder as it found them wherever the system permits. The listed lines must stay the same.

setTreeTimes calls utimensat on each entry from inside the loop that drives a recursive_directory_iterator. That order causes the problem. The iterator yields a directory before it opens it, the loop body stamps the directory, and the next increment then opens the directory and reads its entries. On a file system that maintains access times, that read replaces the access time that was set a moment earlier. The modification time is unaffected, because reading a directory does not change it.

Take setTreeTimes(folder, 1'500'000'000, 5) on a tree with a directory Contents that holds one file. At present Contents first gets 1500000000.000000005 for both times, and then the iterator descends into it. With the common relatime behaviour, the stamped access time is older than the change time that utimensat itself has just set, so the read moves it to the current time. The file keeps both values, since nothing reads it. The directory ends up with the right modification time and the wrong access time.

treeListing disturbs access times in the same way and in two more. It walks with the same kind of iterator, it calls read_symlink on links, and it calls readFile on regular files that are not above the 64-byte limit. A five-byte file stamped as above can therefore have a current access time after one listing, whereas a 65-byte file is only reported as large and is not read. A function that exists to check a tree should not leave that kind of trace. Tests do take a listing before an operation and compare it with one taken afterwards, so a listing often comes ahead of the code under test.

For the stamping, the remedy is to finish the walk before the first utimensat call. I want a helper, itemsBelow, that returns the path and lstat result of everything below the folder, and setTreeTimes then loops over that vector. Stamping only looks paths up, which does not read the directories, so nothing that follows a stamp within the call undoes it. In the example, Contents then keeps 1500000000.000000005 for both times. Walking again and stamping only directories in a second pass would not help, because that second walk would read them as well.

The listing can use the same helper, provided that the status is taken at the right moment. statusOf has to run while the iterator stands on the entry, before the increment that opens a directory. The loop body in itemsBelow does exactly that, so each Item holds the access time from before this walk reads the item, and for links and files from before their contents are read. That recorded value is what the listing needs in order to put things back.

Once all the lines are built, treeListing goes through the items and restores the access times that have moved. I considered opening files with O_NOATIME instead, but that would mean replacing readFile, and it would not cover the directory iterator or read_symlink. A restore through utimensat with AT_SYMLINK_NOFOLLOW handles directories, links and files alike. UTIME_OMIT in the second slot leaves the modification time alone, so the restore cannot alter the value that withTimes prints.

The restore has to be best effort. utimensat can fail when the tree belongs to another user or lies on a read-only mount, and a listing that works there today must go on working. For that reason restoreAccessTime ignores its own failures, including an item that has disappeared in the meantime. setTreeTimes is different: stamping is its whole purpose, so a failed utimensat there still throws std::system_error with the path.

The restore has one cost, which is that utimensat updates the change time of the inode. I limit this by comparing the current access time with the recorded one first and writing only when they differ. On a mount with noatime, or for a large file that the listing does not open, the listing then makes no write for that item. If the listing throws partway, the restore is not reached; I accept that, because the test that asked for the listing has already failed to get it.

One consequence for setTreeTimes is worth knowing. If the walk fails, for example at a directory that cannot be opened, the exception now comes before anything is stamped, whereas today the items visited earlier already carry the new time. I consider that an improvement. The folder passed in is still neither listed nor stamped, and its own access time may still move because the walk has to read it. The comment at the top should say that the promise covers what lies below it.

A test should stamp a tree with a nested directory, a link and a short file, and then compare st_atim of each with the stamp through lstat, once right after setTreeTimes and once more after treeListing. On a mount without access time updates it would pass either way, so it proves something only where reads are recorded. The lines themselves need no new expectation: names, modes, contents, link targets and modification times are formatted as before, and they are still sorted.

@@ -2,7 +2,9 @@
  * Lists a folder tree as sorted text lines so a whole tree can be checked against one expectation,
  * stamps every item in a tree with one time, and catches filesystem errors for tests. Items are
  * read with lstat, so links are reported as links and never followed, and `folder` itself is never
- * listed or stamped, only what lies below it.
+ * listed or stamped, only what lies below it. Walking a tree reads its folders, which can move their
+ * access times: stamping therefore starts after the walk, and a listing puts back the access times
+ * that it moved below `folder`.
  */
 #include "support/FileTree.h"
 
@@ -31,15 +33,45 @@
     return info;
 }
 
+struct Item {
+    std::filesystem::path path;
+    struct stat info;
+};
+
+// Everything below `folder`. The iterator opens a folder only when it moves on from it, so each status
+// still holds the access time from before this walk read the item.
+std::vector<Item> itemsBelow(const std::filesystem::path& folder)
+{
+    std::vector<Item> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        items.push_back({entry.path(), statusOf(entry.path())});
+    return items;
+}
+
+// Gives the item the access time it had when it was collected. Failures are ignored: a tree of another
+// user or on a read-only mount can still be listed.
+void restoreAccessTime(const Item& item)
+{
+    struct stat now { };
+    if (::lstat(item.path.c_str(), &now) != 0)
+        return;
+    const timespec& before = item.info.st_atim;
+    // Writing the time changes the item's change time, so an item that was not touched is left alone.
+    if (now.st_atim.tv_sec == before.tv_sec && now.st_atim.tv_nsec == before.tv_nsec)
+        return;
+    const timespec times[2] = {before, {0, UTIME_OMIT}};
+    static_cast<void>(::utimensat(AT_FDCWD, item.path.c_str(), times, AT_SYMLINK_NOFOLLOW));
+}
+
 } // namespace
 
 std::vector<std::string> treeListing(const std::filesystem::path& folder, bool withTimes)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-        const auto relative = it->path().lexically_relative(folder).string();
-        const auto info = statusOf(it->path());
+    const auto items = itemsBelow(folder);
+    for (const auto& [path, info] : items) {
+        const auto relative = path.lexically_relative(folder).string();
         char mode[8];
         // Only the permission and special bits are kept, as four octal digits, so a mode of
         // 0100644 prints as 0644.
@@ -47,7 +79,7 @@
         std::string line;
         // A file of exactly 64 bytes still shows its contents; one of 65 shows "(large)".
         if (S_ISLNK(info.st_mode))
-            line = relative + " -> " + fs::read_symlink(it->path()).string();
+            line = relative + " -> " + fs::read_symlink(path).string();
         else if (S_ISDIR(info.st_mode))
             line = relative + "/ " + mode;
         else if (!S_ISREG(info.st_mode))
@@ -55,7 +87,7 @@
         else if (info.st_size > 64)
             line = relative + " " + mode + " (large)";
         else
-            line = relative + " " + mode + " =" + readFile(it->path());
+            line = relative + " " + mode + " =" + readFile(path);
         if (withTimes) {
             char time[48];
             // Nanoseconds are zero-padded to nine digits, so 5 s and 7 ns print as "
@@ -66,6 +98,9 @@
         }
         lines.push_back(std::move(line));
     }
+    // Folders, links and small files have been read by now, which may have moved their access times.
+    for (const auto& item : items)
+        restoreAccessTime(item);
     // Sorting makes the result independent of the order the directory iterator yields entries in.
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -76,9 +111,11 @@
     // The same instant goes to both access and modification time.
     const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds},
                                {static_cast<time_t>(seconds), nanoseconds}};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (::utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-            throw std::system_error(errno, std::generic_category(), entry.path().string());
+    // The walk is complete before the first stamp: entering a folder after stamping it would move its
+    // access time again.
+    for (const auto& item : itemsBelow(folder))
+        if (::utimensat(AT_FDCWD, item.path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+            throw std::system_error(errno, std::generic_category(), item.path.string());
 }
 
 std::optional<std::filesystem::filesystem_error> filesystemErrorOf(const std::function<void()>& call)
